When an earlier condition leaves only a few rows of a large table, the next predicate kernel call looks at just those rows, yet it still gets as many threads as a call over the whole table. Starting the threads then takes longer than the test itself, so a narrow query can run slower with more threads allowed. The number of threads for such a selective call should reflect the work that it has to do, including how costly a selected row is compared with the block path. Calls that evaluate all rows, query answers and the logged steps should stay the same.

`call_kernel` already distinguishes two ways of testing a column. A selective call looks only at the selected rows, and `step.selective` is set when those rows, at `bytes_per_selected_row` each, cost less than the bytes of all codes. The thread count ignores that decision. For a column that can be sliced it is `threads_for(rows_)`, so it follows the size of the table even when the call reads a handful of rows.

That contradicts the reasoning behind `threads_for`, whose comment says that starting a thread takes longer than a kernel takes for 2^20 rows. This holds for rows in the block path, where the kernel works through all codes. In a selective call most of the rows counted there are never evaluated, so the cost of starting threads is paid for work that does not exist.

Take a table of 10 million rows with 8-bit codes, 8 threads allowed and 100 rows left by the previous condition. The call is selective, because 100 times 512 is 51200, far below 10 million bytes. The present code divides 10 million by 2^20, gets 9, and clamps that to 8 threads for 100 rows. If the work is measured instead, 51200 bytes of 8-bit codes are 51200 rows of the block path. That divides to 0 and is clamped to 1 thread.

Passing `step.rows_in` straight to `threads_for` is the obvious shortcut, but it goes wrong in the other direction. A selected row is much more expensive than a row in the block path, which is exactly what the constant 512 records. With 15000 selected rows in the same table the call is still selective, and its work equals 7680000 rows of the block path, which is worth 7 threads. The bare count of 15000 would give 1 thread and throw away useful parallelism. So I convert the selected rows into the block path's rows first, using the same measured constant that decides whether the call is selective.

The conversion needs the code width, because the constant is in bytes while `threads_for` counts rows. One selected row is worth 512 rows of 8-bit codes but only 256 rows of 16-bit codes, so the formula is selected rows times 512 times 8, divided by the bits. A width of 0 cannot reach the division: the bytes of all codes would then be 0, and the comparison that sets `step.selective` would be false. Overflow is no concern either, since a selection holds fewer than 2^32 rows and the factor is 2^12.

The selective test also bounds the result. When it holds, the converted number is below `rows_`, so a selective call can get fewer threads than today but never more. An empty selection converts to 0 rows and still gets 1 thread through the lower bound of the clamp. A call that is not selective keeps passing `rows_`, so a full test of 5 million rows still gets 4 threads if that many are allowed. I leave the selective test itself alone, because rewriting it in terms of converted rows could move its boundary through rounding and change what the step reports.

When the count drops to 1, the call takes the existing branch that selects through `context_` with `step.selective`, so no new way of calling a kernel appears. `threads_for` keeps its signature and its arithmetic. Its parameter only gets a name that says which rows are meant, and the comments at the top of the file and beside the function should say that the work of the call decides. `execute` already promises that the answer does not depend on the number of threads, and this choice relies on that promise.

The thread count is not part of `KernelProfile`, so a test cannot read it from the steps. What a test should pin down is that a narrow condition followed by a second one gives the same rows with one thread and with several, and that `rows_in`, `rows_out`, `rows_read` and `selective` agree between the two. Useful selections are an empty one, a few rows, and one large enough to remain worth several threads, on a table of several million rows. Whether the time really improves is a matter for a benchmark, not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs a query plan over one table: the where-tree becomes a bit vector of qualifying rows, and
  * then either grouped aggregation or the reading of row numbers follows. Executor calls one
- * predicate kernel for each tested condition, on one thread or on word-aligned slices, joins the
+ * predicate kernel for each tested condition, on one thread or, when the call has enough work for
+ * several, on word-aligned slices, joins the
  * results with the bit-vector entries, and logs each call as a KernelProfile that execute hands to
  * the answer. check_columns checks all columns' data in parallel before any row is read, and
  * columns are decompressed only when their values will be read. A grouped plan without keys gets
@@ -31,6 +32,13 @@
 // path. Measured at the level avx2 with codes of 8, 16 and 32 bits, 300 thousand and 3 million of them; the selective
 // call then wins below one row in 512, 256 and 128.
 constexpr ub8 bytes_per_selected_row = 512;
+
+// How many rows the block path gets through while a selective call looks at `selected` rows, with codes of so many
+// bits: 100 selected rows are worth 51200 rows of 8-bit codes, or 25600 of 16-bit codes. Only for selective calls:
+// their columns have codes of at least one bit, as there are no bytes to save otherwise.
+constexpr ub8 block_rows_worth(ub8 selected, int bits) {
+  return selected * bytes_per_selected_row * 8 / static_cast<ub8>(bits);
+}
 
 bool is_two_sided(mipo_operation operation) {
   // Two-sided operations are those whose enum values lie from MIPO_OP_GT_LT through MIPO_OP_GE_LE,
@@ -108,12 +116,14 @@
   host::Result call_kernel(const host::Column &column, const KernelCall &call, const host::Result *within);
   ub4 call_on_slices(const Predicate &predicate, const host::EncodedColumn &column, bool selective, unsigned threads,
                      const host::Result *within, host::Result &result);
-  // Starting a thread takes longer than a kernel takes for so many rows.
-  unsigned threads_for(ub8 rows) const {
+  // The threads for work that is worth `block_rows` rows in the block path, where all codes are
+  // looked at. The selected rows of a selective call have to be converted by block_rows_worth first.
+  unsigned threads_for(ub8 block_rows) const {
+    // Starting a thread takes longer than a kernel takes for so many rows.
     constexpr ub8 rows_worth_a_thread = 1 << 20;
     // One thread per 2^20 rows, at least 1 and at most threads_: 5 million rows give 4 threads,
     // 500 thousand give 1.
-    return static_cast<unsigned>(std::clamp<ub8>(rows / rows_worth_a_thread, 1, threads_));
+    return static_cast<unsigned>(std::clamp<ub8>(block_rows / rows_worth_a_thread, 1, threads_));
   }
   void finish(KernelProfile step, ub4 code);
   Extremes extremes_by_kernel(KernelProfile step, const host::Column &column, ub8 mode, const host::Result *within);
@@ -217,12 +227,16 @@
   step.selective = within != nullptr && step.rows_in * bytes_per_selected_row < code_bytes;
   // A selective call reads only the selected rows; otherwise it reads every stored value.
   step.rows_read = step.selective ? step.rows_in : column.data.stored_values();
+  // The work of the call, in rows of the block path. For a selective call this is less than rows_,
+  // by the test above: 100 selected rows of 8-bit codes count as 51200, however long the table is.
+  const ub8 block_rows = step.selective ? block_rows_worth(step.rows_in, column.data.bits()) : rows_;
 
   host::Result result(rows_);
   const Predicate predicate(library_, step.key, call, column.data);
   ub4 code = MIPO_DONE;
-  // A column that cannot be sliced runs on one thread whatever its size.
-  const unsigned threads = can_be_sliced(column.data) ? threads_for(rows_) : 1;
+  // A column that cannot be sliced runs on one thread whatever its size. Otherwise the work of the
+  // call decides, so that few selected rows of a long table do not start threads for nothing.
+  const unsigned threads = can_be_sliced(column.data) ? threads_for(block_rows) : 1;
   const Stopwatch stopwatch;
   if (threads == 1) {
     if (within != nullptr)
